Decrypting a very long cipher text can give the wrong answer when one stray character follows its last whole block. The text is then decoded in runs of 65536 blocks. If the whole blocks fill those runs exactly, the stray character becomes a run of its own, and the verdict for the text comes from that run, which holds no block, instead of from the real last block. An altered or wrongly keyed text can so pass as decrypted. Long texts should get the verdict of their real last block, as shorter ones do, with the other results unchanged.

DecryptLongText steps through the text in characters. It computes run as kLongTextBlocks times BlockChars(), and the loop continues while at is below text.size(), taking text.substr(at, run) each time. Every piece goes to codec.Decrypt with the same verdict variable, so the verdict left at the end is the one from the last piece. That is right only if the last piece contains the last block of the text.

That condition fails for one family of lengths. When text.size() is a multiple of run plus one, the final piece is a single character. A block is made of character pairs, so this piece holds no block, and the verdict it produces says nothing about the block before it. The codec probably fills in a verdict with lastFailed false there, since nothing was decoded that could fail. The failure recorded for the real last block is then lost.

The literal decoding in DecryptText shows what the answer should be. It computes pairs as length / 2 and rounds pairs / perBlock up, so an odd character behind a whole block adds no block. The last block remains the one before the stray character, and lastFailed describes that block. The long path has to use the same count, because the two ways of decoding are documented to give the same results.

Suppose a key for which BlockChars() is 32, so that run is 2097152 characters. Take a cipher text of 2097153 characters whose last whole block has been altered. At present the size exceeds longText, so DecryptLongText is called and cuts the text into pieces of 2097152 characters and 1 character. The first piece reports a failed last block, and the second piece then supplies the verdict that is kept. With the block count, pairs is 1048576, perBlock is 16 and the result is exactly 65536 blocks. The text is not long, so it goes to the codec in one call with its odd character still attached.

With 4194305 characters and the same key, the text really is long. The present loop makes three pieces, the third of one character. The new loop counts 2097152 pairs and 131072 blocks, so it makes two runs. The first takes 2097152 characters and the second takes the remaining 2097153, including the stray one. The verdict now comes from the run that contains block 131072.

I put the rule into a small helper, CipherBlocks, and use it in the literal path as well as in the long one. The formula is the one DecryptText already has, so the literal path gets the same number of blocks for any length. The mismatch arose because one path counted blocks by pairs while the other counted characters, and a single definition prevents that from coming back.

A smaller fix would be to skip a final piece of one character, or to keep the previous verdict when it occurs. I prefer not to do that, because it patches a symptom inside the loop and leaves the threshold in DecryptTexts working in characters. Dropping the odd character before decoding would also work, but then the codec would see a different text on the long path than on the short one. Letting the last run reach to the end of the text gives the codec the same kind of tail it already receives from shorter texts.

The threshold needs the same count. DecryptTexts compares inputs[t].size() with longText in two places, once to choose the long path and once to extend a group of short texts. Both now ask IsLongText, so they cannot disagree about a text. Only a text with exactly one character beyond kLongTextBlocks whole blocks changes sides. Two extra characters form a pair, which starts block 65537, and such a text is still long.

A cut last block keeps its meaning. If a whole pair or more follows the last full run, CipherBlocks rounds up and the loop makes a run for the incomplete block, as before. An odd character behind an incomplete block is carried along in that same run, so the codec can still judge where the block breaks off. Runs before the last one have exactly kLongTextBlocks blocks, so no block is ever split between two runs.

The loop stays safe at its edges. It only starts when there is at least one block, and IsLongText guarantees more than kLongTextBlocks of them. The start of a run is first * blockChars, which lies within the text because at least one pair follows it. The handling of ended and part after the Decrypt call stays as it is, so the decryption still stops growing once cutAtNul has been set. The reservation now uses the block count, which leaves room for a cut last block too and therefore asks for at most one extra block of plain text.

Callers notice little. The command-line tool and the text session call DecryptText or DecryptTexts with the same arguments as today, and signatures do not change. The difference is the result for these particular lengths: a text whose real last block fails should now be handed back and counted as not decrypted, instead of passing. I do not expect a change in messages, because a lone character behind a whole block is not part of any block in the literal path either, but the codec's behaviour there still has to be checked.

A test should encrypt enough text to fill exactly 65536 blocks, append one character and compare the default coding with TextCoding::Literal, once with the text intact and once with its last whole block altered. The same pair of checks with 131072 blocks covers the loop itself, since the shorter text no longer enters it. Lengths with no extra character and with two extra characters belong beside them, to pin both sides of the threshold. The return value and the output should agree in every case.

@@ -31,6 +31,16 @@
     GeneratePrimes(ws, kTextPrimeCount, 0);
     DerivePasswordPermutation(ws, kTextPrimeCount);
     return BlockPrimeCount(ws, static_cast<int>(key.size())) + 3;
+}
+
+// The blocks a cipher text of length characters is read as, with blockChars characters to a
+// whole block. Blocks are made of pairs of characters, and the last one may be cut short. An odd
+// character behind a whole block starts no block of its own: the block before it stays the
+// text's last, and its verdict the text's.
+std::size_t CipherBlocks(std::size_t length, std::size_t blockChars) {
+    const std::size_t pairs = length / 2;
+    const std::size_t perBlock = blockChars / 2;
+    return (pairs + perBlock - 1) / perBlock;
 }
 
 // The workspace's codec for key, built (with the key schedule) when the key has changed;
@@ -61,20 +71,31 @@
 // Blocks a long text is decoded by at a time.
 constexpr std::size_t kLongTextBlocks = std::size_t{1} << 16;
 
+// Whether text takes more than one run of blocks. Counted in blocks and not in characters, so
+// that an odd character behind the last whole block never asks for a run without a block.
+bool IsLongText(const TextBlockCodec& codec, std::string_view text) {
+    const std::size_t blockChars = static_cast<std::size_t>(codec.BlockChars());
+    return CipherBlocks(text.size(), blockChars) > kLongTextBlocks;
+}
+
 // Decodes one text a run of blocks at a time, with what the codec gives it whole: the accepted
 // blocks' bytes up to the first NUL, and the verdict of its last block.
 TextBlockCodec::Verdict DecryptLongText(TextBlockCodec& codec, std::string_view text,
                                         CipherMessages& messages, std::string& plain) {
-    const std::size_t run = kLongTextBlocks * static_cast<std::size_t>(codec.BlockChars());
+    const std::size_t blockChars = static_cast<std::size_t>(codec.BlockChars());
+    const std::size_t blocks = CipherBlocks(text.size(), blockChars);
     plain.clear();
     // Room for every block, so that the plain text is never copied as it grows.
-    plain.reserve(text.size() / static_cast<std::size_t>(codec.BlockChars()) *
-                  static_cast<std::size_t>(codec.BlockLength()));
+    plain.reserve(blocks * static_cast<std::size_t>(codec.BlockLength()));
     TextBlockCodec::Verdict verdict;
     std::string part;
     bool ended = false;  // a NUL was met: nothing after it belongs to the decryption
-    for (std::size_t at = 0; at < text.size(); at += run) {
-        const std::string_view piece = text.substr(at, run);
+    for (std::size_t first = 0; first < blocks; first += kLongTextBlocks) {
+        // The last run reaches to the end of the text and takes an odd last character with it,
+        // as a text decoded whole does: the verdict that stays is then the last block's.
+        const bool lastRun = blocks - first <= kLongTextBlocks;
+        const std::size_t chars = lastRun ? std::string_view::npos : kLongTextBlocks * blockChars;
+        const std::string_view piece = text.substr(first * blockChars, chars);
         codec.Decrypt(&piece, 1, messages, &part, &verdict);
         if (!ended) plain += part;
         ended = ended || verdict.cutAtNul;
@@ -189,15 +210,14 @@
     std::vector<TextBlockCodec::Verdict> many(count == 1 ? 0 : count);
     TextBlockCodec::Verdict* verdicts = count == 1 ? &one : many.data();
     // Short texts side by side, long ones a run of blocks at a time; messages stay in order.
-    const std::size_t longText = kLongTextBlocks * static_cast<std::size_t>(codec->BlockChars());
     for (std::size_t t = 0; t < count;) {
-        if (inputs[t].size() > longText) {
+        if (IsLongText(*codec, inputs[t])) {
             verdicts[t] = DecryptLongText(*codec, inputs[t], messages, outputs[t]);
             ++t;
             continue;
         }
         std::size_t end = t + 1;
-        while (end < count && inputs[end].size() <= longText)
+        while (end < count && !IsLongText(*codec, inputs[end]))
             ++end;
         codec->Decrypt(inputs + t, end - t, messages, outputs + t, verdicts + t);
         t = end;
@@ -231,9 +251,8 @@
     const int blockLength = static_cast<int>(key.size());
     BuildWeightTable(ws, n + 1);
 
-    const std::size_t pairs = length / 2;
-    const std::size_t perBlock = static_cast<std::size_t>(n - 1);
-    const std::size_t blocks = (pairs + perBlock - 1) / perBlock;
+    const std::size_t blockChars = 2 * static_cast<std::size_t>(n - 1);
+    const std::size_t blocks = CipherBlocks(length, blockChars);
     std::string plain;
     plain.reserve(blocks * static_cast<std::size_t>(blockLength));
     bool lastFailed = false;
